Looking up the text of a status code gets slower the further down the description table the code sits. The user defined codes are the worst case, because every other text is passed before theirs is reached. The codes are almost entirely consecutive numbers, so this work is avoidable. Please make get_error_description take a small, constant amount of work for every code that elmx_error declares, wherever its row stands. The returned texts must stay exactly as they are, including the empty text for a code that has no row, and the table must remain available to other files unchanged.

get_error_description starts at the first row of mc_error_description and compares one code after another until it finds a match or reaches the null text of the closing row. The cost therefore depends on the position of the row. ELMX_OK is found at once, while a code near the end pays for all the rows before it. Each step is cheap, but the whole search is unnecessary, because the numbering of the codes already says where the row should be.

The codes in elmx_error form two runs. The first goes from ELMX_OK, which is 0, to ELMX_OCCURS_ERROR_ON_MARSHAL, which is 46. The second goes from ELMX_USER_DEFINED_1, which is 1000, to ELMX_USER_DEFINED_9, which is 1008. The table lists both runs in numeric order, one after the other, and ends with the closing row. A code in the first run is therefore its own row index, and a user defined code sits at 47 plus its distance from 1000. A small helper, row_of, can do this arithmetic with at most two range checks.

I considered a binary search with std::lower_bound. It would cut the number of comparisons, but it would still search for something that can be calculated, and it would return wrong results without warning if a row were ever out of order. A switch over the codes is another option, but it would put the texts in a second place beside a table that the header exports. A hash map would need construction and storage for fewer than sixty fixed entries. Calculating the index needs no extra data and leaves the table as the only source of the texts.

The risk in calculating an index is that it trusts the layout of the table. I do not want a misplaced row to give a wrong text, so the function compares the code stored in the calculated row with the requested code before it returns anything. If they differ, it falls through to the existing scan. The result is then right even if two rows are swapped later, and the only loss is speed for those two codes.

The same fallback serves codes outside both runs. For these, row_of returns the index of the closing row. That row carries ELMX_OK, and ELMX_OK itself always belongs to the first run, so the comparison fails for any code outside the runs and the scan decides. This keeps the scan as the authority on what is listed, and it still ends in the empty text. Such codes gain nothing in speed, which I accept because they are not declared in elmx_error.

The index must also stay inside the array. A static_assert can require that the number of rows equals the length of the first run, plus the length of the second, plus one for the closing row: 47 + 9 + 1, or 57. If somebody adds a row without adjusting the bounds of the runs, the build stops and points to the assumption. A second static_assert states that ELMX_OK is 0, since using a code directly as an index depends on it. Neither assertion checks the order of the rows; the comparison at run time covers that.

Take code 16, ELMX_ELEMENT_NOT_FOUND. At present the loop compares the codes of rows 0 to 16, which is 17 comparisons, and returns "Element not found". With the calculated index, 16 is below 47, so row 16 is read directly, its code matches, and the same text comes back. For code 1008, the present loop makes 56 code comparisons before it returns "User defined error 9". The new path computes 47 + 8 = 55, checks that one row and returns the same text.

Code 1009 shows the boundary. Its distance from 1000 is 9, which is not below the run length of 9, so row_of gives the closing row at index 56. The code there is ELMX_OK, the comparison fails, and the scan returns the empty text as it does today. Code 47 lies between the runs. Subtracting 1000 from it in std::size_t wraps round to a very large value, so it also fails the second range check. That is why the arithmetic is unsigned: a single comparison rejects values on both sides of the user defined run.

The definition of mc_error_description keeps its type, its rows and its order, because the header declares it for other files. I could make it constexpr and verify the order at compile time, but that would change how an exported object is defined, and some compilers treat the linkage of constexpr variables differently. The comparison at run time costs one load and avoids that question. The comments that describe a pure row by row search do need to change, and a marker at the start of the second run helps whoever extends the table.

Tests already expect fixed texts for 0, 1000 and 1008, and the empty text for 1009, so both ends of the second run are pinned. A useful addition would walk mc_error_description up to its null text and require that get_error_description returns each row's text for its code. I would also pin 46 and 47, the two sides of the end of the first run, and 999, just below the second.

@@ -1,20 +1,24 @@
 /*
  * Maps status codes to fixed texts and formats the record of the first failure for logs and
- * messages. get_error_description scans the description table row by row until it reaches the
- * closing row with a null text, and returns the text of the first row whose code matches.
+ * messages. get_error_description calculates the row of a code from the two runs of consecutive
+ * codes in elmx_error, and returns its text if the row holds that code. Otherwise it scans the
+ * description table row by row until it reaches the closing row with a null text.
  * to_stream always writes the code and its text, then only those details that are non-empty.
  * to_string collects the same output into a string.
  */
 #include "ooxml/lmx_error.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 namespace zelvar {
 namespace lmx {
 
-// Rows are searched in order, so the first row wins if a code is listed twice. The closing row is
-// never matched, because the scan stops at its null text before comparing its code.
+// The rows stand in the numeric order of their codes, without gaps inside either run of codes, so
+// that row_of can calculate where a code is. A row out of order is still found, but only by the
+// slower scan in get_error_description. The closing row never supplies a text: the scan stops at
+// its null text, and row_of gives it only for codes that differ from its ELMX_OK.
 const s_error_description mc_error_description[] = {
     {ELMX_OK, "No Error"},
     {ELMX_UNABLE_TO_OPEN_FILE, "Unable to open file"},
@@ -63,6 +67,8 @@
     {ELMX_UNKNOWN_XSI_TYPE, "Unknown xsi:type"},
     {ELMX_TYPE_NOT_SET, "Type not set"},
     {ELMX_OCCURS_ERROR_ON_MARSHAL, "min/max occurs error on marshaling"},
+    // The second run of codes starts here. A row added to either run also needs the bounds of that
+    // run adjusted below.
     {ELMX_USER_DEFINED_1, "User defined error 1"},
     {ELMX_USER_DEFINED_2, "User defined error 2"},
     {ELMX_USER_DEFINED_3, "User defined error 3"},
@@ -74,9 +80,36 @@
     {ELMX_USER_DEFINED_9, "User defined error 9"},
     {ELMX_OK, nullptr}};
 
-// A plain linear scan. A code that is not listed, such as 47 cast to elmx_error, passes every row
-// and gets the empty text instead of null, so callers can stream the result without checking it.
+namespace {
+
+// The lengths of the two runs of consecutive codes, and the number of rows with the closing one.
+constexpr std::size_t first_run_length = ELMX_OCCURS_ERROR_ON_MARSHAL + 1;
+constexpr std::size_t user_run_length = ELMX_USER_DEFINED_9 - ELMX_USER_DEFINED_1 + 1;
+constexpr std::size_t row_count = sizeof(mc_error_description) / sizeof(mc_error_description[0]);
+
+static_assert(ELMX_OK == 0, "row_of uses the codes of the first run as row indexes");
+static_assert(row_count == first_run_length + user_run_length + 1,
+              "the two runs of codes must cover every row except the closing one");
+
+// The index of the row where a code should stand; the closing row for a code outside both runs.
+// Example: 16 gives row 16, 1000 gives row 47, and 1009 gives the closing row 56.
+std::size_t row_of(elmx_error code) {
+    const std::size_t value = static_cast<std::size_t>(code);
+    if (value < first_run_length) return value;
+    // A value below ELMX_USER_DEFINED_1 wraps round to a large number and fails the check too.
+    const std::size_t user_offset = value - ELMX_USER_DEFINED_1;
+    if (user_offset < user_run_length) return first_run_length + user_offset;
+    return row_count - 1;
+}
+
+}  // namespace
+
+// The calculated row answers for every declared code. The scan remains for a row out of order and
+// for a code that is not listed, such as 47 cast to elmx_error. Such a code passes every row and
+// gets the empty text instead of null, so callers can stream the result without checking it.
 const char* get_error_description(elmx_error code) {
+    const s_error_description& expected = mc_error_description[row_of(code)];
+    if (expected.code == code) return expected.text;
     for (const s_error_description* row = mc_error_description; row->text; ++row)
         if (row->code == code) return row->text;
     return "";
